Saving a configuration file replaces more than its content. If the path is a symbolic link to a regular file, the link turns into a separate file and the linked file keeps its old text. Existing files also lose their permissions and group, so a file that several users share can stop being writable for them. An older ".bak" is overwritten in place, so a failed copy ruins it, and a read-only one blocks the save. Saving should keep the link, carry over permissions and group where the system allows, replace a backup only with a complete copy, and flush the renames to disk.

Today `save` writes the rendered text to `path + ".tmp-"` plus the process id, optionally copies the old file to `path + ".bak"`, and renames the temporary file over `path`. That protects the content, because the target is untouched until the new text is complete. However, a rename swaps the directory entry and the inode, and everything attached to the old entry or the old inode is lost with them.

The symbolic link is the clearest case. Suppose `path` is "/data/unit.cfg", a link to "/shared/unit.cfg", and the process id is 4711. The present code writes "/data/unit.cfg.tmp-4711" and renames it to "/data/unit.cfg". `rename` does not follow a link in its destination, so the link is replaced by a regular file, and "/shared/unit.cfg" still holds the old text. Whoever reads the shared file never gets the saved settings, and `save` reports no failure.

The second loss concerns access rights. `writeWholeFile` creates the temporary file with `fopen`, so its mode comes from the umask and its group from the saving process or the directory. A target with mode 0664 ends up as 0644 under a umask of 022. The other members of its group can then no longer write that file directly.

The backup has a related weakness. `copy_file` with `overwrite_existing` writes straight into the existing ".bak". If the disk fills up halfway, the exception names the backup correctly, but the earlier backup is already damaged. A read-only ".bak" makes the copy fail for an ordinary user, and the save fails with it.

One alternative is to open the target and overwrite it in place, which would keep the link, mode and group without further work. I reject that because a crash in the middle of the write would leave a truncated configuration file, and the temporary file exists to prevent exactly that. I therefore keep the write-then-rename scheme and restore what the rename would otherwise discard.

For links, `resolveTarget` returns the canonical path when `path` is a symbolic link to a regular file, and `path` unchanged otherwise. The temporary file must then sit beside the resolved file, because a rename cannot cross file systems. In the example it becomes "/shared/unit.cfg.tmp-4711", the rename replaces "/shared/unit.cfg", and the link stays in place. For a path that is not a link the temporary name is the same as before, so the description in the class header still holds literally there.

I restrict this to regular files on purpose. If a link to a device were followed, a privileged process could rename a text file over the device node. A link that leads to a directory, to a device or to nothing therefore keeps its present treatment as a save target: the link itself is replaced. The exceptions continue to name the path that the caller gave, not the resolved one, since that is the name the user knows.

For access rights, `readAccess` takes the permission bits and the group of the target, provided it is an existing regular file. `writeWholeFile` applies them to the open descriptor after the text has been flushed from the stdio buffer and before `fsync`. A new file has nothing to inherit, so `known` stays false and it keeps the mode that the umask gives. I do not try to keep the owner, because changing it normally needs privileges.

Setting the group can fail, for example when the user is not a member of it. The old group bits were meant for a group that the new file does not have, so in that case I give the group the same bits as all others: 0664 becomes 0644. A failure of `fchown` or `fchmod` does not fail the save. Some file systems have no such attributes, and a save that works there today must continue to work.

The backup and the target now need the same steps: a temporary name, removal on failure, a rename, and a flush of the directory. I put them into one small class, `cReplacementFile`, whose destructor removes the temporary file unless `place` has succeeded. This replaces the three separate `std::remove` calls in `save`. It also covers an exception from something like a failed allocation, after which the temporary file would be left behind today.

`makeBackup` copies the old content to a temporary file beside the backup, flushes it, and renames it into place. An earlier ".bak" therefore stays whole until its successor is complete, and a read-only one no longer blocks the save. That second point matters more once modes are preserved. A target with mode 0444 gives its backup the same mode, so with the in-place copy an ordinary user's next save with a backup would be refused.

A rename by itself would be more permissive than `copy_file` in one respect: it would replace a ".bak" that is a link to a directory or a device. `makeBackup` therefore refuses anything existing under that name that is not a regular file, and the caller still gets `cFstreamOpenException` with the backup path. A ".bak" that links to a regular file is resolved in the same way as the target, so that link survives too. The backup remains at `path + ".bak"`, beside the name the caller used, even when the content lives elsewhere.

The present code flushes the temporary file but not the directory, so after a power failure the directory may still hold the old entry. `place` now calls `syncPath` on the parent directory, or on "." when the target has no directory part. I ignore its result because the target has already been replaced at that point, and an exception would claim a failure that did not happen. Callers such as those in `cFileConfigured` pass only a backup flag, a comment and a project name, so they need no adjustment.

Tests should save through a link and check that the link still exists and that the linked file has the new text. They should also save over a file with mode 0664 under a umask of 022 and expect 0664 afterwards, and save twice with a backup over a file with mode 0444. A directory at ".bak" should still give the exception with the backup path, leave the target unchanged, and leave no temporary file behind.

@@ -3,9 +3,10 @@
  * the object. open() reads the whole file through readText, parses it with cConfigurationReader
  * and lets checkTree refuse it before the tree and header fields are replaced. save() renders the
  * tree with cConfigurationWriter and writes it to a temporary file named after the process, which
- * is flushed to the disk. It can copy the old file to ".bak" and then renames the temporary file
- * over the target. loadTemplate merges the top-level items and groups of a template file into a
- * group, replacing a marker as it copies.
+ * takes over the permissions and the group of the old file and is flushed to the disk. It can copy
+ * the old file to ".bak" and then renames the temporary file over the target; when the path is a
+ * symbolic link to a file, the target is that file and the link stays. loadTemplate merges the
+ * top-level items and groups of a template file into a group, replacing a marker as it copies.
  */
 #include "StoreKit/cCfgInputFile.h"
 
@@ -15,9 +16,11 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -36,8 +39,60 @@
     throw cFstreamOpenException(g_source, function, line, path);
 }
 
-// Writes text into a new file at path; false when any step fails, errno then telling why.
-bool writeWholeFile(std::string const& path, std::string const& text, int& error)
+// The file that a save to path has to replace. A symbolic link to a regular file gives that file, so
+// that the rename does not turn the link into a file of its own. Everything else, a link to a
+// directory, to a device or to nothing included, gives path as it stands.
+std::string resolveTarget(std::string const& path)
+{
+    std::error_code code;
+    if (!std::filesystem::is_symlink(path, code) || !std::filesystem::is_regular_file(path, code))
+    {
+        return path;
+    }
+    std::filesystem::path const resolved = std::filesystem::canonical(path, code);
+    return code ? path : resolved.string();
+}
+
+// The permission bits and the group of a file that is about to be replaced; known is false when
+// there is no regular file to take them from.
+struct sFileAccess
+{
+    bool known = false;
+    mode_t mode = 0;
+    gid_t group = 0;
+};
+
+sFileAccess readAccess(std::string const& path)
+{
+    sFileAccess access;
+    struct stat status;
+    if (::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode))
+    {
+        access.known = true;
+        access.mode = status.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+        access.group = status.st_gid;
+    }
+    return access;
+}
+
+// Gives an open file the group and the permission bits of access. A refusal is not a failure of the
+// save: some file systems have neither, and the text is complete all the same.
+void applyAccess(int descriptor, sFileAccess const& access)
+{
+    mode_t mode = access.mode;
+    // The owner stays the user who saves; -1 leaves it alone.
+    if (::fchown(descriptor, static_cast<uid_t>(-1), access.group) != 0)
+    {
+        // The group bits were meant for a group that the new file does not have, so its group gets
+        // the bits of all others: 0664 becomes 0644.
+        mode = (mode & (S_IRWXU | S_IRWXO)) | ((mode & S_IRWXO) << 3);
+    }
+    static_cast<void>(::fchmod(descriptor, mode));
+}
+
+// Writes text into a new file at path and gives it access when that is known; false when the text
+// could not be written completely, error then telling why.
+bool writeWholeFile(std::string const& path, std::string const& text, sFileAccess const& access, int& error)
 {
     errno = 0;
     std::FILE* file = std::fopen(path.c_str(), "wb");
@@ -47,8 +102,13 @@
         return false;
     }
     bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    written = written && std::fflush(file) == 0;
+    if (written && access.known)
+    {
+        applyAccess(::fileno(file), access);
+    }
     // Flushed to the disk before the rename, so that a crash cannot leave an empty target.
-    written = written && std::fflush(file) == 0 && ::fsync(::fileno(file)) == 0;
+    written = written && ::fsync(::fileno(file)) == 0;
     // errno is taken before fclose, so the close cannot overwrite the reason a write, flush or
     // fsync failed.
     error = errno;
@@ -56,6 +116,80 @@
     // false.
     bool const closed = std::fclose(file) == 0;
     return written && closed;
+}
+
+// Flushes a finished file, or the entries of a directory, to the disk.
+bool syncPath(std::string const& path)
+{
+    int const descriptor = ::open(path.c_str(), O_RDONLY);
+    if (descriptor < 0)
+    {
+        return false;
+    }
+    bool const synced = ::fsync(descriptor) == 0;
+    ::close(descriptor);
+    return synced;
+}
+
+// The temporary file that takes the place of target once it is complete. It lies beside target,
+// because a rename cannot cross file systems, and it is removed on every exit before place() has
+// succeeded.
+class cReplacementFile
+{
+public:
+    // Named after the process, so that no file of the user's is taken for the temporary one.
+    explicit cReplacementFile(std::string const& target)
+        : m_target(target), m_temporary(target + ".tmp-" + std::to_string(::getpid()))
+    {
+    }
+    cReplacementFile(cReplacementFile const&) = delete;
+    cReplacementFile& operator=(cReplacementFile const&) = delete;
+    ~cReplacementFile()
+    {
+        if (!m_placed)
+        {
+            std::remove(m_temporary.c_str());
+        }
+    }
+
+    std::string const& getTemporary() const { return m_temporary; }
+
+    // Renames the temporary file over the target; false when that fails, the target then being as
+    // it was.
+    bool place()
+    {
+        if (std::rename(m_temporary.c_str(), m_target.c_str()) != 0)
+        {
+            return false;
+        }
+        m_placed = true;
+        // The new entry is flushed too, so that it survives a crash. The target is already replaced
+        // here, so a directory that cannot be flushed is not reported as a failure.
+        std::string const directory = std::filesystem::path(m_target).parent_path().string();
+        syncPath(directory.empty() ? "." : directory);
+        return true;
+    }
+
+private:
+    std::string m_target;
+    std::string m_temporary;
+    bool m_placed = false;
+};
+
+// Copies path to backup. An earlier backup is replaced only by a complete copy; false when any step
+// fails, the earlier backup then being as it was.
+bool makeBackup(std::string const& path, std::string const& backup)
+{
+    std::error_code code;
+    // A directory or a device under that name, or a link to one, is refused and not replaced.
+    if (std::filesystem::exists(backup, code) && !std::filesystem::is_regular_file(backup, code))
+    {
+        return false;
+    }
+    cReplacementFile copy(resolveTarget(backup));
+    return std::filesystem::copy_file(path, copy.getTemporary(),
+                                      std::filesystem::copy_options::overwrite_existing, code) &&
+           syncPath(copy.getTemporary()) && copy.place();
 }
 
 std::string replaceAll(std::string text, std::string const& marker, std::string const& name)
@@ -192,14 +326,15 @@
     std::string const text = cConfigurationWriter::write(m_topGroup, &header);
 
     std::string const& path = getFileName();
-    // Named after the process, so that no file of the user's is taken for the temporary one.
-    std::string const temporary = path + ".tmp-" + std::to_string(::getpid());
+    // The messages below name path, which the caller knows, even when a link leads elsewhere.
+    std::string const target = resolveTarget(path);
+    // Removes the temporary file on every exit before the rename, the throws below included.
+    cReplacementFile replacement(target);
     int error = 0;
     // Nothing has touched the target yet, so a failure here only removes the partial temporary
     // file.
-    if (!writeWholeFile(temporary, text, error))
-    {
-        std::remove(temporary.c_str());
+    if (!writeWholeFile(replacement.getTemporary(), text, readAccess(target), error))
+    {
         throwOpenFailure(path, "cCfgInputFile::save", __LINE__, error);
     }
     if (keepBackup)
@@ -211,17 +346,14 @@
             std::string const backup = path + ".bak";
             // The backup is made after the temporary file is complete and before the rename, so
             // ".bak" holds exactly the content that is about to be replaced.
-            std::filesystem::copy_file(path, backup, std::filesystem::copy_options::overwrite_existing, code);
-            if (code)
+            if (!makeBackup(path, backup))
             {
-                std::remove(temporary.c_str());
                 throw cFstreamOpenException(g_source, "cCfgInputFile::save", __LINE__, backup);
             }
         }
     }
-    if (std::rename(temporary.c_str(), path.c_str()) != 0)
-    {
-        std::remove(temporary.c_str());
+    if (!replacement.place())
+    {
         throw cFstreamOpenException(g_source, "cCfgInputFile::save", __LINE__, path);
     }
     // These are set only after the rename has succeeded, so a failed save keeps the old header
